When a slot-text check in the complement phrase table fails, the message shows eight array elements with the Chinese words as hex escapes, plus the case's description. It does not say which slot is wrong or what positions the walk was given. The same applies to the checks on later groups counted from their start, and to the one where the first group's slots run on into later words. Their failures should name each differing slot with its actual and expected text in readable form, and state the run list, both position lists and their starts. What is checked must stay the same.

The table test compares whole `SlotTexts` arrays and streams only `c.shows` behind each comparison. `SlotTexts` is an array of eight strings, so GoogleTest prints both sides as eight quoted elements in a row, with every byte of a Chinese word as a hex escape. The checks are sound, but whoever reads a failure has to compare two long rows of escapes to find the one entry that moved. The description says what the case is about, yet the positions that produced the result still have to be looked up in the source.

The test whose groups start at entry 3 is worse off, because it streams nothing at all. There the slot index is the very thing under test: the phrase belongs in entry 5, with five empty entries before it. The check that expects `d_200好了` and `d_201` has the same problem. A wrong slot and a wrong text are different faults in the walk, and the present output makes them hard to tell apart.

Two pieces of information are missing, and they have different scopes. The differing slots belong to one comparison, so I stream them behind that `EXPECT_EQ`. The input belongs to all the comparisons on a walk, so I put it in a `SCOPED_TRACE`, which GoogleTest attaches to every failure in the scope. In the table test the trace also takes over `c.shows`, which saves repeating the description four times. In the test with starts of 3, the trace also reaches the tagged check that follows, which compares only `phrases[5]` and needs no slot search.

I considered a custom assertion returning an `AssertionResult` in place of `EXPECT_EQ`. That would replace the comparison itself, and a mistake in the helper could then let a wrong result pass. With `EXPECT_EQ` kept, equality still decides the outcome and `slotDifferences` only explains it. Specialising how GoogleTest prints `SlotTexts` is no better: `SlotTexts` is an alias for a standard array, so such a printer would apply to any array of eight strings, and it would still not mark the slot that differs.

Suppose the walk wrongly put the later group's phrase in slot 0. Today the failure prints two rows of eight elements, one with its text first and the other with its text sixth. With the new text it adds `slot 0: "走完", expected ""` and `slot 5: "", expected "走完"`, which points straight at a slot counted wrongly. If the first group's second phrase were missing instead, the added line would be `slot 1: "", expected "d_201"`.

For the input, take a run list of 3 and 4 with the predicate at 3, the complement at 4 and both starts at 0. The trace reads `run list {3, 4}, predicates {3} from entry 0, complements {4} from entry 0`. I print the position lists as they were given and do not cut them to their usable part. A surplus or repeated entry may be the point of a case, and dropping it would hide what the walk received. An empty list prints as `{}`. The start is named because slots are counted from it, so the same position list means different slots under a different start.

Empty texts need care, since an unfilled slot is a legitimate expected value. Both texts therefore stand in quotes, and an empty one remains recognisable. The words go out as the UTF-8 bytes they already are, so a terminal that handles UTF-8 shows them directly. A streamed operand is evaluated only when its comparison fails, so `slotDifferences` costs nothing in a passing run and always has at least one slot to report. The trace text is built on every pass through the table, which is negligible for lists this short.

The expected arrays in the two tests outside the table become named constants, because each is now needed both by the comparison and by its explanation. Their values do not change. The helpers need only `std::string` and `std::to_string`, and `<string>` is probably included already. No new test is needed, since the existing expectations still pin the behaviour. To check the wording, it is enough to falsify one expected text locally and read the output.

@@ -19,6 +19,35 @@
 
 using testing::compoundCheck;
 using testing::TestSlots;
+
+// Failure text: one line for every slot whose text is not the expected one. GoogleTest itself
+// prints all eight slots in a row, with the Chinese words as hex escapes.
+std::string slotDifferences(const SlotTexts& actual, const SlotTexts& expected) {
+    std::string text;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (!text.empty()) text += '\n';
+        text += "slot " + std::to_string(k) + ": \"" + actual[k] + "\", expected \"" + expected[k] + '"';
+    }
+    return text;
+}
+
+std::string positionsText(PositionSpan positions) {
+    std::string text;
+    for (const int position : positions) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(position);
+    }
+    return "{" + text + "}";
+}
+
+// What a walk was given: its run list, and each side's whole position list with the entry that
+// is the side's slot 0.
+std::string walkInput(PositionSpan runs, const SlotSource& predicates, const SlotSource& complements) {
+    return "run list " + positionsText(runs) + ", predicates " + positionsText(predicates.positions) +
+           " from entry " + std::to_string(predicates.start) + ", complements " +
+           positionsText(complements.positions) + " from entry " + std::to_string(complements.start);
+}
 
 // A slot set gives positions, words and classes side by side, matched by entry from the start of
 // the list. It may list more positions than words; the surplus entries have no text.
@@ -78,12 +107,13 @@
         const RunPhrases plain = buildComplementPhrases(20, c.list, c.predicates.source(), c.complements.source());
         const RunPhrases tagged =
             buildTaggedRunPhrasesPredCompl(20, c.list, c.predicates.source(), c.complements.source());
-        EXPECT_EQ(plain.phrases, c.phrases) << c.shows;
-        EXPECT_EQ(plain.classPhrases, c.classPhrases) << c.shows;
-        EXPECT_EQ(tagged.phrases, c.taggedPhrases) << c.shows;
+        SCOPED_TRACE(std::string(c.shows) + ": " + walkInput(c.list, c.predicates.source(), c.complements.source()));
+        EXPECT_EQ(plain.phrases, c.phrases) << slotDifferences(plain.phrases, c.phrases);
+        EXPECT_EQ(plain.classPhrases, c.classPhrases) << slotDifferences(plain.classPhrases, c.classPhrases);
+        EXPECT_EQ(tagged.phrases, c.taggedPhrases) << slotDifferences(tagged.phrases, c.taggedPhrases);
         // Checked against the same expectation as the plain walk: tagging may drop an earlier
         // predicate from the phrase, as with 想走完, but not from the class phrase.
-        EXPECT_EQ(tagged.classPhrases, c.classPhrases) << c.shows;
+        EXPECT_EQ(tagged.classPhrases, c.classPhrases) << slotDifferences(tagged.classPhrases, c.classPhrases);
     }
 }
 
@@ -144,8 +174,11 @@
     const RunPhrases plain = buildComplementPhrases(20, runs, predicates.source(3), complements.source(3));
     // The phrase lands in entry 5, its complement's slot, and the five entries before it stay
     // empty.
-    EXPECT_EQ(plain.phrases, (SlotTexts{"", "", "", "", "", "走完"}));
-    EXPECT_EQ(plain.classPhrases, (SlotTexts{"", "", "", "", "", "行为动词结果补语"}));
+    const SlotTexts phrases{"", "", "", "", "", "走完"};
+    const SlotTexts classPhrases{"", "", "", "", "", "行为动词结果补语"};
+    SCOPED_TRACE(walkInput(runs, predicates.source(3), complements.source(3)));
+    EXPECT_EQ(plain.phrases, phrases) << slotDifferences(plain.phrases, phrases);
+    EXPECT_EQ(plain.classPhrases, classPhrases) << slotDifferences(plain.classPhrases, classPhrases);
     EXPECT_EQ(buildTaggedRunPhrasesPredComplJjc1(20, runs, predicates.source(3), complements.source(3)).phrases[5],
               "d_2_05走完");
 }
@@ -156,7 +189,9 @@
                                                                  nestedComplements.source());
     // Counted from entry 0, position 7 is slot 1, and the sets hold one word each. The second
     // phrase is therefore a bare tag.
-    EXPECT_EQ(tagged.phrases, (SlotTexts{"d_200好了", "d_201"}));
+    const SlotTexts phrases{"d_200好了", "d_201"};
+    SCOPED_TRACE(walkInput(nestedRuns, nestedPredicates.source(), nestedComplements.source()));
+    EXPECT_EQ(tagged.phrases, phrases) << slotDifferences(tagged.phrases, phrases);
 }
 
 TEST(ComplementPhrases, ThirdGroupTagsThePredicatesSlot) {
